The geometry tests hold the horizontal axis to a stricter standard than the vertical one. The sweep limits how far a converted rectangle may overshoot on the left and right, but at the top and bottom it only checks that the rectangle is covered, and its tops and heights are never negative or zero. Please hold the vertical results of the hit test and the pixel conversion to the same cases as the horizontal ones. Also pin down what happens where two rectangles share an edge: one owner in the hit test, and no gap after conversion.

The tests for the rectangle code favour x and width. The clearest sign is the sweep called AlwaysCoversTheScaledRectWithLessThanOnePixelSpare. For the vertical axis it has only EXPECT_LE(p.y, top) and EXPECT_GE(double(p.y) + p.h, bottom). Those two checks prove that the pixel rectangle covers the scaled one, but they put no limit on the spare space that the test name promises to limit. For the right edge, the check just above them does set such a limit, with right + 1.

A concrete rectangle shows how loose this is. For i equal to 1 at scale 1.5, y is 1.3 and h is 7.4, so top is about 1.95 and bottom is about 13.05. The correct result is y 1 and h 13, because the bottom edge rounds up to 14. A faulty conversion that returned y 0 and h 20 would still pass today, since 0 is at most 1.95 and 20 is at least 13.05. With a lower limit of top - 1 and an upper limit of bottom + 1.0, the same faulty result fails twice: 0 is not above 0.95, and 20 is not below 14.05.

The second weakness of the sweep lies in its input. The origin x is i * 3.7f - 100.0f, so it starts at -100, while y is i * 1.3f and never drops below 0. The width (i % 17) * 2.9f is 0 at every multiple of 17, while the height always includes 0.3f. The comment in that loop explains that negative origins matter because rounding down and truncating differ there, yet the sweep exercises this only for x. Tighter limits on y alone would therefore not expose a vertical conversion that truncates.

I could give y its own negative offset and h its own zero values, but that changes the rectangles which the sweep checks now. I prefer to keep every present input and convert the same rectangle a second time with its axes swapped. The conversion rule is the same for both axes, so the swapped rectangle must give the swapped pixel rectangle. For i equal to 1 at scale 1, x is about -96.3 and w is 2.9, so p.x is -97 and p.w is 4. The swapped rectangle must then have y -97 and h 4, and a vertical truncation to -96 would be caught.

This needs a small helper, transposed, with one overload for Rect and one for PixelRect. Each exchanges x with y and w with h. Both types are plain aggregates with public members, so each helper is a single return statement and can be constexpr like the constants beside it. They belong in the anonymous namespace of the test, because no production code has a use for them.

The same helper serves the tables. The comment above the conversion table explains a negative width whose edges run from 15 to 7.5, which gives a width of 0. The vertical counterpart is the rectangle {10, 10, 4, -5} at 1.5, and it must give {15, 15, 6, 0}. If the height were not held at 0, the rounded edges 8 and 15 would give a difference of -7, and that would wrap to 4294967289 in the unsigned h. The present loop compares only the rectangle as written, so the row says nothing about such a height. Comparing the swapped form as well covers it.

The obvious alternative is to write mirrored rows by hand. That would double parts of the table, and the next person who adds a row could easily forget its counterpart. Checking both forms in the loop means that a row is written once and a later row gets the same treatment. I should say so in the comment above the table, so that nobody adds a mirrored row without need.

The hit test gets the same treatment. Its loop asks r.contains(c.x, c.y), and the swapped form asks the swapped rectangle about (c.y, c.x) and expects the same c.inside. In the header, contains applies x <= px && px < x + w and the matching pair for y, so the answer cannot depend on which axis is which. This also puts a point's NaN on the other axis.

The comment on the hit test claims that two adjoining rectangles never both claim a point on their shared edge. The loop there asks one rectangle at a time, so it supports the claim only indirectly. A direct test with {10, 20, 30, 40} and {40, 20, 5, 40} states it plainly. At x 40 the first rectangle has 40 < 40, which is false, and the second has 40 <= 40, which is true. Sampling the edge at 20, 45.5 and 59.999 keeps y inside both rectangles, and the swapped pair covers a shared horizontal edge.

Conversion has a related promise: geom.h says that fractional scales never leave a sliver of a control unpainted. For two neighbours, the first rounds the shared edge up and the second rounds it down. They therefore meet exactly when the scaled edge is a whole pixel, and otherwise overlap by one pixel. With an edge at -11.75 and scale 1, the first rectangle starts at -20 and has width 9, so it ends at -11, while the second starts at -12. The overlap is 1.

Floating-point rounding needs care in both places. For the neighbours I choose edges in steps of 0.25 and scales that are multiples of 0.25, so the sums and products are exact and std::floor can decide reliably whether the edge is on the grid. In the sweep, the product is rounded to float already, and adding 1 in float could round the limit down onto the pixel edge itself. Writing bottom + 1.0 does the addition in double and avoids that. The overlap is summed as int64_t, because adding a negative x to an unsigned width would otherwise wrap.

The implementation of to_physical lives outside the header, so I assume that it rounds both axes in the same way, which the documented covering rule and the comment above the table both imply. No interface changes, and every present check stays with its present input. The comment at the top of the file and the one inside the sweep should also mention the swapped axes, since they explain what the inputs are meant to reach.

@@ -2,7 +2,8 @@
  * Checks the rectangle hit test, the conversion from logical rectangles to device pixels, and the
  * float to integer conversion that saturates. Tables pin down edge cases such as NaN, negative
  * sizes and values beyond the 32-bit range, and a sweep over many rectangles checks the general
- * covering rule.
+ * covering rule. The rectangle checks also run with the two axes swapped, so that the vertical
+ * results are held to the same cases as the horizontal ones.
  */
 #include "core/geom.h"
 
@@ -19,6 +20,16 @@
 constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t I32_MIN = std::numeric_limits<int32_t>::min();
 
+// Swap the two axes. Both axes follow the same rules, so a swapped input must give the swapped
+// result, and a case written for one axis also checks the other.
+constexpr Rect transposed(const Rect& r) {
+  return {r.y, r.x, r.h, r.w};
+}
+
+constexpr PixelRect transposed(const PixelRect& r) {
+  return {r.y, r.x, r.h, r.w};
+}
+
 // Leaving out the right and bottom edges means two adjoining rectangles never both claim a point
 // on their shared edge. NaN fails because every ordered comparison with it is false.
 TEST(RectContains, IncludesLeftAndTopEdgesButNotRightAndBottom) {
@@ -34,6 +45,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     EXPECT_EQ(r.contains(c.x, c.y), c.inside);
+    EXPECT_EQ(transposed(r).contains(c.y, c.x), c.inside);
+  }
+}
+
+// The rectangle that starts at the shared edge owns the points on it, and the one that ends there
+// does not. The swapped pair shares a horizontal edge instead of a vertical one.
+TEST(RectContains, GivesAPointOnASharedEdgeToOneNeighbour) {
+  constexpr Rect first{10, 20, 30, 40};
+  constexpr Rect second{40, 20, 5, 40};
+  const float along_edge[] = {20.0f, 45.5f, 59.999f};
+  for (float along : along_edge) {
+    SCOPED_TRACE(along);
+    EXPECT_FALSE(first.contains(40, along));
+    EXPECT_TRUE(second.contains(40, along));
+    EXPECT_FALSE(transposed(first).contains(along, 40));
+    EXPECT_TRUE(transposed(second).contains(along, 40));
   }
 }
 
@@ -46,7 +73,8 @@
   };
   // Left and top round down, right and bottom round up, and the size is their difference, never
   // below 0. The unit square at 1.5 spans 1.5 to 3, giving 1 to 3 and width 2. The negative width
-  // spans 15 to 7.5, so its width becomes 0.
+  // spans 15 to 7.5, so its width becomes 0. The loop below also checks each row with its axes
+  // swapped, so a row needs no mirrored counterpart.
   const Case cases[] = {
       {"unit square at 1.5", {1, 1, 1, 1}, 1.5f, {1, 1, 2, 2}},
       {"empty rect off the grid", {0.5f, 0, 0, 0}, 1.5f, {0, 0, 1, 0}},
@@ -63,6 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.rect.to_physical(c.scale), c.expected);
+    EXPECT_EQ(transposed(c.rect).to_physical(c.scale), transposed(c.expected));
   }
 }
 
@@ -71,7 +100,8 @@
   for (float scale : scales) {
     for (int i = 0; i < 200; ++i) {
       // The remainders make the widths include 0 and vary the heights separately, and the offset
-      // of -100 gives negative origins, where rounding down and truncating differ.
+      // of -100 gives negative origins, where rounding down and truncating differ. Only x and the
+      // width reach those values here. The swapped rectangle below takes y and the height there.
       const Rect r{i * 3.7f - 100.0f, i * 1.3f, (i % 17) * 2.9f, (i % 5) * 7.1f + 0.3f};
       SCOPED_TRACE(testing::Message() << "scale " << scale << " rect " << r.x << "," << r.y
                                       << "," << r.w << "," << r.h);
@@ -85,7 +115,37 @@
       EXPECT_GE(double(p.x) + p.w, right);
       EXPECT_LT(double(p.x) + p.w, right + 1);
       EXPECT_LE(p.y, top);
+      EXPECT_GT(p.y, top - 1);
       EXPECT_GE(double(p.y) + p.h, bottom);
+      // 1.0 keeps the limit in double. As a float it could round down onto the pixel edge.
+      EXPECT_LT(double(p.y) + p.h, bottom + 1.0);
+      EXPECT_EQ(transposed(r).to_physical(scale), transposed(p));
+    }
+  }
+}
+
+// The first rectangle rounds the shared edge up and the second rounds it down. They meet when the
+// scaled edge is a whole pixel and otherwise overlap by one pixel, so no gap is left unpainted.
+TEST(RectToPhysical, AdjoiningRectsMeetOrOverlapByOnePixel) {
+  const float scales[] = {1.0f, 1.25f, 1.5f, 1.75f};
+  for (float scale : scales) {
+    for (int i = 0; i < 100; ++i) {
+      // Multiples of 0.25 keep the sums and products exact, so rounding errors cannot move the
+      // edge on or off the pixel grid.
+      const float edge = i * 0.25f - 12.0f;
+      const Rect first{edge - 8, 3, 8, 5};
+      const Rect second{edge, 3, 6, 5};
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " edge " << edge);
+      const float scaled = edge * scale;
+      const int overlap = std::floor(scaled) == scaled ? 0 : 1;
+
+      const PixelRect a = first.to_physical(scale);
+      const PixelRect b = second.to_physical(scale);
+      EXPECT_EQ(int64_t{a.x} + a.w - b.x, overlap);
+
+      const PixelRect upper = transposed(first).to_physical(scale);
+      const PixelRect lower = transposed(second).to_physical(scale);
+      EXPECT_EQ(int64_t{upper.y} + upper.h - lower.y, overlap);
     }
   }
 }
